RootView::show repeats the same steps for the error notice and the sign-in prompt: look for its view in the overlay, fill it, then set whether it is shown. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

In RootView::show, the error notice and the sign-in prompt go through identical steps. Each one calls std::get_if on view.overlay for its own view type, calls show with the content if the pointer is not null, and then passes that pointer to setShown as a bool. Only the view type and the widget differ. The order of the last two calls matters, because the text should be in place before the overlay starts to appear. At present that order is written out twice, and a later change to one copy could easily miss the other.

I put the sequence into a small function template in an unnamed namespace, with the view type as an explicit argument and the widget type deduced. ErrorNotice and LoginPrompt both derive from ModalOverlay, but each declares its own show overload for its own view struct, so a plain function taking a ModalOverlay could not fill them. A std::visit over the overlay would be a poorer fit: each notice must also be told to hide when the overlay holds something else, so every branch would have to mention the other notices. The washer's set-up keeps its own line, because WasherSetupOverlay carries no content to pass on and std::holds_alternative is all it needs.

Take an overlay that holds a LoginPromptView. Today error is null, so errorNotice_ only gets setShown(false), while loginPrompt_ gets show with the view and then setShown(true). With the template, the first call finds no ErrorNoticeView and the second finds the LoginPromptView, so the same calls happen in the same order. With std::monostate both lookups give null, and both notices get setShown(false) without their content being touched.

No signature changes, so callers of RootView are unaffected. A test should pin down the switch from an ErrorNoticeView to a LoginPromptView: afterwards errorNotice()->isShown() is false and loginPrompt()->isShown() is true. It should also check that an empty overlay leaves both false.

@@ -18,6 +18,19 @@
 #include "WasherWindow/WasherSetupSheet.h"
 
 namespace zantiva {
+
+namespace {
+
+// Fills the notice and shows it when the overlay holds its view; hides it otherwise. The
+// content goes in first, so the notice never appears with the text of the time before.
+template <typename View, typename Notice>
+void showOverlay(Notice& notice, const RootContentView& view) {
+    const auto* held = std::get_if<View>(&view.overlay);
+    if (held) notice.show(*held);
+    notice.setShown(held);
+}
+
+} // namespace
 
 RootView::RootView(LocNotifier& loc, Clock clock, QWidget* parent)
     : QWidget(parent), clock_(std::move(clock)), header_(new HeaderBar), status_(new StatusLine),
@@ -61,12 +74,8 @@
     if (view.status) status_->setText(QString::fromStdString(*view.status));
     status_->setVisible(view.status.has_value());
 
-    const auto* error = std::get_if<ErrorNoticeView>(&view.overlay);
-    if (error) errorNotice_->show(*error);
-    errorNotice_->setShown(error);
-    const auto* login = std::get_if<LoginPromptView>(&view.overlay);
-    if (login) loginPrompt_->show(*login);
-    loginPrompt_->setShown(login);
+    showOverlay<ErrorNoticeView>(*errorNotice_, view);
+    showOverlay<LoginPromptView>(*loginPrompt_, view);
     washerSetup_->setShown(std::holds_alternative<WasherSetupOverlay>(view.overlay));
 }
 
